The mail activation tests only open databases that already hold mail, and they press the toolbar's row down button only where another row follows. Nothing pins down a database without mail, although its browse should still open, report that it has no rows and keep the browse buttons off in the views checked. Please cover that, and cover row down on the last row, on a single row, in an empty browse and after the browse has closed. The check for event 1346 after closing should also prove that the event follows the close.

These tests tie three parties together: the frame that activates a database, the mail browse that opens for it, and the toolbar whose buttons depend on the browse's list. The weak spot is the empty end of that arrangement. A newly made mail database has no mail in it, so an empty list is an ordinary first state, yet no case here starts from it.

The first test opens the frame over one stored mail, expects event 1345, posts EventClose and then expects event 1346. In the fixture, sawMain walks mainEvents from the start of the test and answers true for any match. The second expectation would therefore also pass if 1346 had arrived before the close, for instance during opening. The check is right in intent but weaker than it reads.

I fix that by clearing mainEvents between the two expectations. The 1345 check has already been made by then, so nothing is lost. Take an imagined sequence of 1346, 1345 and then nothing at the close: the present lines pass, because the early 1346 is still recorded. With the list emptied first, the same sequence fails. For the sequence 1345, close, 1346, both forms pass.

I could instead assert that 1346 has not been seen before the close. That would add a claim about the opening sequence which this test does not need, and it would fail if the frame ever sent itself a harmless 1346 on the way up. Clearing the record says what is meant: the event comes after this point.

The database without mail gets a case of its own in the same style, using openFrame and the recorded events. It opens file 13 in the new directory and closes it again, so the file exists but holds nothing, and hasRecords confirms that before the frame starts. The frame must then have an active database, BrowseMail must be registered, 1346 must have been seen and 1345 must not. The browse logic's header says that the frame is told 1345 or 1346 when the fill is done, so this is the documented outcome for zero rows.

I repeat the negative check for 1345 after the browse closes. An empty browse has no moment at which it could rightly claim rows, so the absence should hold over the whole life of the window. The case also shows that an empty browse takes EventClose and leaves the registry as a filled one does.

Recorded events do not show what the toolbar looks like, so a second empty case goes through MainWindow and asks the real frame. It expects buttons 2000 to 2012 to be disabled after opening, together with an empty page and a null selectedRow. A small lambda holds these three expectations, because they must hold at several moments, and it takes a text that names the moment in a failure message.

The views matter here because the person buttons 2000 to 2002 come on in a person view when there are rows. An implementation that looked only at the view would switch them on for an empty Partner view. The new case therefore walks through PartnerView, SenderView and DateView and expects everything to stay off in each. I leave out the key-word and topic views on purpose: according to the browse logic, an empty one without a choice asks for its look-up, which would probably open a modal list and stall the test.

Disabled buttons are only half of the protection, since an accepted event can still be posted to thread 1 directly. I post 2004, 2005 and 2008 to the empty browse and expect that still nothing is selected. The logic's header names 2004 and 2005 as the moves to the last and first row, and 2008 is the row down that the existing test uses. Whether the frame drops these events or the browse receives them and finds nothing to move to is left open, because either is acceptable.

The lower end of a filled list is the next boundary. The toolbar test has two mails, starts on "Newer" and reaches "Older" with one 2008, and there it stops. A list that wrapped around or lost its selection on the next press would go unnoticed. I send 2008 once more and expect "Older" again, with the button still enabled, because the list still has rows.

The person-button test stores a single mail, so it offers the shortest list in which the first row is also the last. In the Date view I make the subwindow active, post 2008 and expect "Hello" to remain selected. Activating the subwindow first matters, since the frame presumably forwards toolbar events to the active child and the press might otherwise go nowhere, which would make the check pass for the wrong reason.

After the close, that test already expects 2000 to 2012 to be off. I add one more 2008 at that point and expect that no BrowseMail is registered and that the buttons remain off. This covers an event that is sent after its window has gone. The thread hub documents that posts to a missing thread are dropped, so a quiet outcome is the right expectation.

I check selectedRow for null before reading its subject in each new boundary check. If the selection were lost, the test should fail with a clear assertion instead of crashing the whole test program. In the empty case the null result is itself the expectation, so there it is compared and never dereferenced.

I considered moving the MainWindow setup into a shared helper, since the new case repeats it. I keep it written out, because the cases around it do the same and each can then be read on its own, with its assertions in the test body. I also do not assert the window title of an empty database: the existing title check shows the form with a count of 2, but how a count of zero appears would still have to be checked. The comment at the top of the file gains a clause about databases without mail, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A mail database made active by the frame opens its browse, which reads
 // the mail stored in it; the browse's list tells the frame whether it has
-// rows. (The frame's own fixture: this file does not use the browse's.)
+// rows, and a database without mail opens its browse with an empty list.
+// (The frame's own fixture: this file does not use the browse's.)
 #include "app/browse/mail_browse_window.h"
 #include "tests/gui_frame/frame_fixture.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using MailActivation = FrameTest;
+
+// Without mail the browse opens all the same; it tells the frame that its
+// list has no rows, and never that it has.
+TEST_F(MailActivation, TheActiveMailDatabaseWithoutMailOpensItsBrowseEmpty) {
+  registerMailBrowse();
+  addDatabase(34, 7, 2, "New Mail");
+  // The database's own mail file, made but left empty.
+  Mem.Dirnamn = "F7";
+  OP_CLOSE(OpenShared, {13});
+  ASSERT_FALSE(Mail().hasRecords());
+  OP_CLOSE(CloseCounted, {13});
+  openFrame();
+  EXPECT_FALSE(frame->noDatabase());
+  int browse = TmGetId(NotToolsGroup, "", "BrowseMail");
+  ASSERT_NE(browse, 0);
+  EXPECT_TRUE(sawMain(1346));
+  EXPECT_FALSE(sawMain(1345));
+  qt::post(browse, MailBrowseWindow::EventClose);
+  run();
+  EXPECT_EQ(TmGetId(NotToolsGroup, "", "BrowseMail"), 0);
+  EXPECT_FALSE(sawMain(1345));
+}
 
 TEST_F(MailActivation, TheActiveMailDatabaseOpensItsBrowseWithItsMail) {
   registerMailBrowse();
@@ -25,6 +48,8 @@
   int browse = TmGetId(NotToolsGroup, "", "BrowseMail");
   ASSERT_NE(browse, 0);
   EXPECT_TRUE(sawMain(1345));
+  // Only what follows the close counts for the event it sends.
+  mainEvents.clear();
   qt::post(browse, MailBrowseWindow::EventClose);
   run();
   EXPECT_EQ(TmGetId(NotToolsGroup, "", "BrowseMail"), 0);
@@ -72,6 +97,53 @@
   qt::post(1, qt::EventAccepted, 2008);  // the toolbar's row down
   run();
   EXPECT_EQ(browse->browse().selectedRow()->subject, "Older");
+  // On the last row the same button leaves the selection where it is.
+  qt::post(1, qt::EventAccepted, 2008);
+  run();
+  ASSERT_NE(browse->browse().selectedRow(), nullptr);
+  EXPECT_EQ(browse->browse().selectedRow()->subject, "Older");
+  EXPECT_TRUE(window->frame().enabled(2008));
+  window.reset();
+  run();
+}
+
+// Without rows the toolbar's browse buttons (2000 to 2012) stay off, in the
+// person views too, and a button's event that arrives all the same selects
+// nothing.
+TEST_F(MailActivation, TheToolbarsBrowseButtonsStayOffWhileTheBrowseHasNoRows) {
+  registerMailBrowse();
+  addDatabase(35, 8, 2, "Unused Mail");
+  Mem.Dirnamn = "F8";
+  OP_CLOSE(OpenShared, {13});
+  ASSERT_FALSE(Mail().hasRecords());
+  OP_CLOSE(CloseCounted, {13});
+  ASSERT_EQ(InitProgram(), 1);
+  auto window = std::make_unique<MainWindow>();
+  window->start();
+  run();
+  auto* mdi = window->findChild<QMdiArea*>();
+  ASSERT_NE(mdi, nullptr);
+  ASSERT_EQ(mdi->subWindowList().size(), 1);
+  auto* browse = dynamic_cast<MailBrowseWindow*>(mdi->subWindowList().front()->widget());
+  ASSERT_NE(browse, nullptr);
+  const MainFrame& frame = window->frame();
+  auto expectNoRows = [&](const std::string& when) {
+    EXPECT_TRUE(browse->browse().list().page().empty()) << when;
+    EXPECT_EQ(browse->browse().selectedRow(), nullptr) << when;
+    for (int use = 2000; use <= 2012; ++use) EXPECT_FALSE(frame.enabled(use)) << when << " " << use;
+  };
+  expectNoRows("opened");
+  for (int view : {PartnerView, SenderView, DateView}) {
+    browse->tabs()->setCurrentIndex(view - 1);
+    run();
+    expectNoRows("view " + std::to_string(view));
+  }
+  mdi->setActiveSubWindow(mdi->subWindowList().front());
+  for (int use : {2004, 2005, 2008}) {  // last and first row, row down
+    qt::post(1, qt::EventAccepted, use);
+    run();
+    expectNoRows("button " + std::to_string(use));
+  }
   window.reset();
   run();
 }
@@ -146,8 +218,19 @@
   ASSERT_NE(action(2001), nullptr);
   EXPECT_FALSE(action(2001)->isEnabled());
   EXPECT_TRUE(frame.enabled(2008));
+  // The only row is the last one too: the row down keeps it.
+  mdi->setActiveSubWindow(mdi->subWindowList().front());
+  qt::post(1, qt::EventAccepted, 2008);
+  run();
+  ASSERT_NE(browse->browse().selectedRow(), nullptr);
+  EXPECT_EQ(browse->browse().selectedRow()->subject, "Hello");
   qt::post(browse->thread(), MailBrowseWindow::EventClose);
   run();
+  for (int use = 2000; use <= 2012; ++use) EXPECT_FALSE(frame.enabled(use)) << use;
+  // With the browse closed the button's event changes nothing.
+  qt::post(1, qt::EventAccepted, 2008);
+  run();
+  EXPECT_EQ(TmGetId(NotToolsGroup, "", "BrowseMail"), 0);
   for (int use = 2000; use <= 2012; ++use) EXPECT_FALSE(frame.enabled(use)) << use;
   window.reset();
   run();
